In the seat map benchmark, burstOfReports spells out the same timing sequence twice: once for the program's handler and once for the looks set straight. The two results are only comparable while both copies settle the screen, start the clock, take the figure for the work and take the figure with the paint at the same points. A correction made to one copy alone would quietly skew the ratio. The sequence should be stated once and serve both sides. The printed texts, row labels, goals and what is timed must stay as they are.

The measuring part of burstOfReports runs two inner loops over the chunks in every run. Each loop body first calls QApplication::processEvents, so that pending paints are out of the way, and then constructs a Bench::Clock. It does its own work, records the CPU time, calls processEvents again for the paint, and records the CPU time a second time. Only the work in the middle differs: one loop hands the chunk to link.SPCommReceiveData, and the other calls setLook on every panel with the stored colour and caption.

The benchmark prints a ratio between these two sides, so it rests on both being measured in the same way. Today that holds only because two hand-written copies agree. If someone moved the clock above the first processEvents in one copy, or forgot the second processEvents in the other, everything would still compile and print plausible figures, but the ratio would mean something else. The four parallel lists programWork, program, bareWork and bare add to this, because nothing ties a work list to the painted list that belongs with it, and swapping two of them is an easy slip.

I want one small type that holds both lists for one side and owns the sequence. Times keeps work and painted together, and its measure function takes the step that shows a chunk as a callable. The test then needs one Times named program and one named bare, and each loop only says what its side does. The medians at the end read as program.work against bare.work and program.painted against bare.painted, so a mismatched pair is visible at a glance.

I considered a free function that receives two lists by reference. It would remove the repeated sequence, but the caller would still pass two lists of the same type, so the chance of swapping them would remain. Taking a std::function is another option, since the program uses it for its handlers, but it needs another include and puts an indirect call inside the timed region. A template parameter avoids both, and the lambda body can be inlined. The type sits in the anonymous namespace because only this benchmark needs it.

The timed work itself should not change, or new figures could not be set beside older ones. I therefore keep the index loops and the exact expressions chunks.at(c) and looks.at(c).at(i) inside the lambdas, rather than binding the inner list to a reference outside the clock, which would take a little work out of the baseline. The order inside measure also has to match the present one. In particular, the append to work happens before the second processEvents, so its small cost stays in the painted figure on both sides, as it does now.

As an example, suppose the clock of one program chunk reads 2,000,000 ns after the handler and 3,500,000 ns after the paint. The present lines append 2.0 to programWork and 3.5 to program. With Times, the same readings append 2.0 to program.work and 3.5 to program.painted. The painted figure stays cumulative from the start of the clock, so it includes the work and is not the paint alone. That is easy to misread, so the comment on the type should say it.

Both sides still collect one entry in each list per chunk. As burst returns the speaking and the stopping chunk, that makes two entries per list in every run. The program's loop still goes through all chunks before the straight loop begins, so each side starts from the state the other left behind, exactly as today. The lambdas capture by reference and are called before measure returns, so no captured variable can outlive its scope.

The output needs care, because bench/run-all reads the lines that Bench::row prints. I leave both labels, the unit, the goal texts and the qInfo format untouched and change only where the medians come from. There is no pass or fail check on the times, so what I would verify after building is that both rows still appear with the same labels, and that the painted median is not below the work median on either side. The latter follows from the cumulative clock.

@@ -39,6 +39,25 @@
     }
     return {speak, stop};
 }
+
+// The CPU times of one way to show the chunks, one entry per chunk shown:
+// the work alone, and the same work with the paint after it.
+struct Times {
+    QList<double> work;
+    QList<double> painted;
+
+    // Paints what is pending, then times show() and the paint it causes.
+    template <typename Show>
+    void measure(Show show)
+    {
+        QApplication::processEvents();
+        const Bench::Clock clock;
+        show();
+        work << Bench::ms(clock.cpuNs());
+        QApplication::processEvents();
+        painted << Bench::ms(clock.cpuNs());
+    }
+};
 } // namespace
 
 class BenchSeatMap final : public QObject
@@ -97,32 +116,24 @@
         QApplication::processEvents();
     }
 
-    QList<double> program, programWork, bare, bareWork;
+    Times program, bare;
     for (int run = 0; run < Runs; ++run) {
+        for (int c = 0; c < chunks.size(); ++c)
+            program.measure([&] { link.SPCommReceiveData(chunks.at(c)); });
         for (int c = 0; c < chunks.size(); ++c) {
-            QApplication::processEvents();
-            const Bench::Clock clock;
-            link.SPCommReceiveData(chunks.at(c));
-            programWork << Bench::ms(clock.cpuNs());
-            QApplication::processEvents();
-            program << Bench::ms(clock.cpuNs());
-        }
-        for (int c = 0; c < chunks.size(); ++c) {
-            QApplication::processEvents();
-            const Bench::Clock clock;
-            for (int i = 0; i < panels.size(); ++i)
-                panels.at(i)->setLook(looks.at(c).at(i).colour, looks.at(c).at(i).caption);
-            bareWork << Bench::ms(clock.cpuNs());
-            QApplication::processEvents();
-            bare << Bench::ms(clock.cpuNs());
+            bare.measure([&] {
+                for (int i = 0; i < panels.size(); ++i)
+                    panels.at(i)->setLook(looks.at(c).at(i).colour, looks.at(c).at(i).caption);
+            });
         }
     }
     qInfo("one chunk of %d report pairs: %.2f ms, with the paint %.2f ms; the same looks set straight %.2f / %.2f ms",
-          Units, Bench::median(programWork), Bench::median(program), Bench::median(bareWork), Bench::median(bare));
-    Bench::row("seat map, one chunk of 250 report pairs, with the paint", Bench::median(program), Bench::median(bare),
-               "ms", "<= 5 ms");
-    Bench::row("seat map, one chunk of 250 report pairs, handler alone", Bench::median(programWork),
-               Bench::median(bareWork), "ms", "-");
+          Units, Bench::median(program.work), Bench::median(program.painted), Bench::median(bare.work),
+          Bench::median(bare.painted));
+    Bench::row("seat map, one chunk of 250 report pairs, with the paint", Bench::median(program.painted),
+               Bench::median(bare.painted), "ms", "<= 5 ms");
+    Bench::row("seat map, one chunk of 250 report pairs, handler alone", Bench::median(program.work),
+               Bench::median(bare.work), "ms", "-");
 }
 
 void BenchSeatMap::cleanupTestCase()
